The odd-content test only exercises what its eight seeds happen to draw. Nothing guarantees that zero beats, a zero beat unit, half an ending, repeated or unsorted chord steps, or a line that runs backward or has no length ever reaches an export. If all eight random exports succeed, the rule that a failed export gives a message is never checked either.

Please make each of these oddities reach an export on every run, with its name shown on failure, and check that seven tremolo marks are refused with a message. The existing seeds must keep their scores and the minimum of six written files.

The test promises that every export of odd content either writes a valid file or fails with a message. Today one test body carries that promise: it loops over seeds 1 to 8, builds a random score for each, exports it and counts the files written. At least six must be written, and a failed export must leave a non-empty message. That is a sound net, but what it catches depends entirely on the draws.

The time signature shows the problem. One system in three gets a signature at all. Its beats come from pick(0, 7), so zero beats turn up in about one system in twenty-four, and a zero unit turns up in about one in six. The comment there says both are wanted as odd input, yet no line makes sure that either occurs. A run in which no seed draws zero beats passes exactly as a run that covers them does.

It is also impossible to settle this once by checking what the eight seeds contain. The comment beside the generator says that the distribution's algorithm is left to the standard library, so the same seed may build different scores on different platforms. A seed that covers a case on one machine may miss it on another. Adding more seeds would improve the odds but would still guarantee nothing.

The failure half of the promise is weaker still. The check on message sits in the else branch and only runs when Export() returns null. If all eight scores are written, written is 8, EXPECT_GE passes and the message is never looked at. The random content even steers away from failure: tremolo strokes stop at 6 because seven marks make an export fail, and the test can only afford a couple of failures.

So I want two additions beside the random scores. The first is a set of small scores that each carry one known oddity, judged by the same rule of a valid file or a message. The second is one score that is certain to be refused, which makes the message check run every time. The comment about seven marks gives me the content for that one.

Both need what the loop body does around the random content: put a fresh score into the fixture's document, build, export, check the message and swap the scores back. Copying this into every test would be fragile, because the order matters. The swap back must come before fresh is destroyed, so that the odd score dies with it and the fixture keeps its own. I therefore move the sequence into ExportOddScore, which takes the building step as a callable and answers whether a file was written.

Turning off the peer reader moves into ExportOddScore as well. The reason given today is that random timing overfills measures, which that reader cannot lay out. The hand-built scores hold a zero time signature and lines that run backward, so validity is the right measure for them too. With the setting in the helper, no test can forget it.

The random content becomes the body of BuildRandomScore in the fixture class. The generator is still seeded with the same number and is the first thing created there, and I neither add nor remove a pick. That matters because draws come from one sequence, so a single extra pick would change everything after it for that seed and could push the count below six. For the same reason I do not force the oddities inside the random builder, although that might look like the shorter route.

For the fixed cases I start from the smallest useful score: one staff, one system, a visible measure and one chord in it. A table then pairs a name with a function that adds one oddity to that measure. Each entry gets its own score. This is deliberate, because if several oddities shared a score, a refusal of one would hide whatever the others do. The name goes into the trace, so a failure says "backward hairpin" and not just a seed number.

The entries follow the odd inputs that the random builder's comments already describe. There are zero beats as 0/4 and a zero unit as 4/0, an ending that only starts and one that only ends. The chord steps {4, 4, 4} repeat a head and {9, -3, 4} are out of order. The hairpin, crescendo, octave line and accelerando each appear twice, once from 0x6000 back to 0x2000 and once with both positions at 0x4000.

Take the hairpin as an example. At present a hairpin is drawn one time in three, its end measure may be a later one, and both positions come from pick(0, 0x7FFF). A start of 0x6000 with an end of 0x2000 in the same measure is possible but never certain, and equal positions are very unlikely. With the table, both arise on every run and on every platform, whatever the distribution does.

I do not require a written file from the table's cases. The program may legitimately refuse a 4/0 signature, and the contract stated at the top of the file allows that as long as there is a message. Demanding a file would assert more than I know. If a file is written, Export() validates it against the MusicXML definition, so the case is still a real check.

The refused score is different, because there the outcome is known. A chord with TremoloStrokes set to 7 must make ExportOddScore answer false, and the helper then checks that message is not empty. Under the present code the largest value ever drawn for that field is 6, so this path is avoided on purpose. If the writer later learns to handle seven marks, this test fails and the comment on the limit needs another look, which I consider useful.

Some comments have to follow. The note on the tremolo limit speaks of the failures "allowed at the end", which no longer fits once the count lives in another function, so it should name the test that does the counting. The comments on signatures, endings, chord steps and lines should say where these cases are certain to occur, so that nobody relies on the seeds for them. The random test itself keeps its eight seeds, its trace text and its minimum of six.

@@ -1,7 +1,11 @@
-// Odd content, made at random from a fixed seed: every export either writes a valid file or fails with a
-// message, and never crashes or hangs.
-
+// Odd content, made at random from a fixed seed or forced one oddity at a time: every export either writes a
+// valid file or fails with a message, and never crashes or hangs.
+
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score/model/ArpeggioChunk.h"
 #include "score/model/JumpChunk.h"
@@ -24,25 +28,39 @@
 
 namespace {
 
-// It adds nothing to the shared fixture; the separate name only puts the random scores in a test
-// group of their own.
-class MusicXmlOddContentTest : public CMusicXmlFixture {};
-
-TEST_F(MusicXmlOddContentTest, RandomScoresGiveValidFilesOrMessages) {
-    // Random timing overfills measures, which the peer reader cannot lay out; validity is what counts here.
-    checkWithPeerReader = false;
-    // Failing with a message is allowed for a single score, so this count keeps the test from
-    // passing when nearly all exports fail.
-    int written = 0;
-    // The seed is put in the trace so that a failure names the score that caused it, and running
-    // that seed alone builds the same score again.
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+// The shared fixture with the builders of odd scores and an export that accepts a message in place of
+// a file.
+class MusicXmlOddContentTest : public CMusicXmlFixture {
+protected:
+    // Exports a score of its own, filled by build(); true when a file was written. Export() validates
+    // that file, and a failure has to come with a reason.
+    template <typename Build> bool ExportOddScore(Build build) {
+        // Odd timing overfills measures, which the peer reader cannot lay out; validity is what counts here.
+        checkWithPeerReader = false;
         CGridTestDocument fresh;
-        // Each seed works on its own score, placed in the fixture's document because the helpers
-        // and Export() use that one.
+        // The score goes into the fixture's document because the helpers and Export() use that one.
         std::swap(document.score, fresh.score);
         document.score->SetDocument(&document);
+        build();
+        const bool written = Export() != nullptr;
+        EXPECT_TRUE(written || !message.empty()) << "an export that fails says why";
+        // The scores are swapped back before fresh goes out of scope, so the odd score is
+        // destroyed with it and the fixture keeps its own.
+        std::swap(document.score, fresh.score);
+        return written;
+    }
+
+    // One staff, one system and one chord: a score with nothing odd in it. Answers its measure.
+    CMeasure* BuildPlainMeasure() {
+        BuildPart(1, 1);
+        CMeasure* measure = Measure(0, 0);
+        measure->SetVisibleDirect(true);
+        AddChord(AddEvent(measure, 500), 0, 4, {4});
+        return measure;
+    }
+
+    // The random score of a seed; running that seed alone builds the same score again.
+    void BuildRandomScore(unsigned seed) {
         std::mt19937 random(seed);
         // Both bounds are included. Draws come from one sequence, so adding or removing a pick
         // changes everything after it for that seed. The distribution's algorithm is left to the
@@ -57,12 +75,14 @@
         for (int column = 0; column < systems; ++column) {
             CSystem* system = document.Grid()->GetSystem(column);
             // One system in three gets a signature, with 0 to 7 beats over 0, 1, 2, 4, 8 or 16.
-            // Zero beats and a zero unit are wanted here as odd input.
+            // Zero beats and a zero unit are wanted here as odd input; no seed has to draw them, so
+            // ForcedOdditiesGiveValidFilesOrMessages has them for certain.
             if (pick(0, 2) == 0)
                 system->SetTimeSignature(nullptr, pick(0, 7), pick(0, 1) ? 0 : 1 << pick(0, 4));
             system->GetRightBarline()->SetParam(CBarlineChunk::ParamType, pick(1, 9));
             // The mask runs over the non-empty combinations of three bits. Ending starts and ends
-            // are drawn independently, so an end may come without a start.
+            // are drawn independently, so an end may come without a start. The forced oddities have
+            // each half alone.
             if (pick(0, 3) == 0)
                 system->GetLeftBarline()->SetEndingMask(pick(1, 7));
             system->GetRightBarline()->SetEndingEnd(pick(0, 3) == 0);
@@ -96,14 +116,15 @@
                         std::vector<int32_t> steps;
                         // The number of heads is drawn once, in the loop's start. Steps are drawn
                         // independently, so a chord may hold the same pitch twice or be out of
-                        // order.
+                        // order. The forced oddities have a chord of each kind.
                         for (int h = pick(1, 3); h > 0; --h)
                             steps.push_back(pick(-12, 14));
                         CStemChunk* chord = AddChord(event, v, pick(1, 9), steps, pick(0, 2));
                         CStemArticulations marks = chord->GetArticulations();
                         // About one field in ten is set, to any byte value. Tremolo strokes stop
                         // at 6 because seven marks make an export fail, which would use up the few
-                        // failures allowed at the end.
+                        // failures that RandomScoresGiveValidFilesOrMessages allows. Seven have a
+                        // test of their own, SevenTremoloMarksFailWithAMessage.
                         for (int field = 0; field < CStemArticulations::FieldCount; ++field) {
                             if (pick(0, 9) == 0)
                                 marks.Set(field, uint8_t(field == CStemArticulations::TremoloStrokes
@@ -149,7 +170,7 @@
                 CMeasure* end = Measure(pick(column, systems - 1), row);
                 // The end measure is this one or a later one, but the two positions are drawn
                 // independently. Within one measure a line can therefore end before it starts, or
-                // have no length.
+                // have no length. The forced oddities have both for every kind of line.
                 if (pick(0, 2) == 0)
                     CreateHairpin(nullptr, measure, pick(0, 0x7FFF), end, pick(0, 0x7FFF), pick(1, 2));
                 if (pick(0, 2) == 0)
@@ -171,19 +192,57 @@
                 }
             }
         }
-        auto root = Export();
-        // A null root is an accepted result here, so it is not asserted as in the other tests; it
-        // only has to come with a reason.
-        if (root)
+    }
+};
+
+TEST_F(MusicXmlOddContentTest, RandomScoresGiveValidFilesOrMessages) {
+    // Failing with a message is allowed for a single score, so this count keeps the test from
+    // passing when nearly all exports fail.
+    int written = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // The seed is put in the trace so that a failure names the score that caused it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (ExportOddScore([&] { BuildRandomScore(seed); }))
             ++written;
-        else
-            EXPECT_FALSE(message.empty()) << "an export that fails says why";
-        // The scores are swapped back before fresh goes out of scope, so the random score is
-        // destroyed with it and the fixture keeps its own.
-        std::swap(document.score, fresh.score);
     }
     // Most random scores hold nothing MusicXML cannot say.
     EXPECT_GE(written, 6);
 }
 
+// Each oddity gets a plain score of its own, so that a refusal of one cannot hide what another does.
+TEST_F(MusicXmlOddContentTest, ForcedOdditiesGiveValidFilesOrMessages) {
+    const std::vector<std::pair<std::string, std::function<void(CMeasure*)>>> oddities = {
+        {"zero beats", [](CMeasure* m) { m->GetSystem()->SetTimeSignature(nullptr, 0, 4); }},
+        {"zero unit", [](CMeasure* m) { m->GetSystem()->SetTimeSignature(nullptr, 4, 0); }},
+        {"ending start only", [](CMeasure* m) { m->GetSystem()->GetLeftBarline()->SetEndingMask(5); }},
+        {"ending end only", [](CMeasure* m) { m->GetSystem()->GetRightBarline()->SetEndingEnd(true); }},
+        {"repeated steps", [this](CMeasure* m) { AddChord(AddEvent(m, 2500), 0, 4, {4, 4, 4}); }},
+        {"unsorted steps", [this](CMeasure* m) { AddChord(AddEvent(m, 2500), 0, 4, {9, -3, 4}); }},
+        {"backward hairpin", [](CMeasure* m) { CreateHairpin(nullptr, m, 0x6000, m, 0x2000, 1); }},
+        {"empty hairpin", [](CMeasure* m) { CreateHairpin(nullptr, m, 0x4000, m, 0x4000, 1); }},
+        {"backward crescendo", [](CMeasure* m) { CreateCrescendo(nullptr, m, 0x6000, m, 0x2000, 1); }},
+        {"empty crescendo", [](CMeasure* m) { CreateCrescendo(nullptr, m, 0x4000, m, 0x4000, 1); }},
+        {"backward octave line", [](CMeasure* m) { CreateOctaveLine(nullptr, m, 0x6000, m, 0x2000, 5); }},
+        {"empty octave line", [](CMeasure* m) { CreateOctaveLine(nullptr, m, 0x4000, m, 0x4000, 5); }},
+        {"backward accelerando", [](CMeasure* m) { CreateAccelerando(nullptr, m, 0x6000, m, 0x2000, 2); }},
+        {"empty accelerando", [](CMeasure* m) { CreateAccelerando(nullptr, m, 0x4000, m, 0x4000, 2); }},
+    };
+    for (const auto& oddity : oddities) {
+        SCOPED_TRACE(oddity.first);
+        // Either result is accepted; ExportOddScore() checks the file or the message.
+        ExportOddScore([&] { oddity.second(BuildPlainMeasure()); });
+    }
+}
+
+// The random exports may all succeed; this one is always refused, so the message is always checked.
+TEST_F(MusicXmlOddContentTest, SevenTremoloMarksFailWithAMessage) {
+    const bool written = ExportOddScore([&] {
+        CStemChunk* chord = AddChord(AddEvent(BuildPlainMeasure(), 2500), 0, 4, {4});
+        CStemArticulations marks = chord->GetArticulations();
+        marks.Set(CStemArticulations::TremoloStrokes, 7);
+        chord->SetArticulations(marks);
+    });
+    EXPECT_FALSE(written);
+}
+
 } // namespace
